Catalog texts take their arguments strictly in order through <?>, so a text cannot repeat or reorder an argument, and cannot agree with a count: a history title with one line reads "1 movimientos". Let a text name an argument as <?2>, and choose a word by its value as <?2|movimiento|movimientos>, where the first form is for exactly 1. Plain <?> in the same text keeps taking arguments in order. Detail box messages, which get no arguments today, should be able to use the number of detail lines the same way, plain <?> included. Texts that use only <?> must otherwise read as they do now.

fillPlaceholders gives a catalog text one kind of slot, the literal <?>. It walks the arguments, and each one goes into the first <?> still left in the text. Position is therefore the only link between an argument and its place. A translator or maintainer who edits the catalog can neither use the same argument twice nor put the second one before the first.

Counts are where this hurts most. The tool history window passes a name and QString::number(lineas) to fillPlaceholders, so the text receives a count but has no way to react to it. Suppose the text is "Historial de <?> (<?> movimientos)". With the arguments "Taladro" and "1" it becomes "Historial de Taladro (1 movimientos)", which is wrong for exactly one line. The caller could choose between two catalog numbers, but every screen that shows a count would then need its own branch.

I prefer to solve this in the text itself. The wording belongs to the catalog, and agreement between a number and its noun is wording. The smallest notation that covers the need is a number inside the existing marker: <?2> stands for the second argument, and <?2|movimiento|movimientos> stands for one of two forms, chosen by the value of the second argument. The catalog is tab-separated, so the vertical bar does not clash with its columns.

The same text can then read "Historial de <?> (<?> <?2|movimiento|movimientos>)". Under the present loop, "Taladro" and "1" fill the two plain slots and the third marker stays raw, because it does not match the literal <?>. The result is "Historial de Taladro (1 <?2|movimiento|movimientos>)". Under the new code it is "Historial de Taladro (1 movimiento)", and with "7" as the count it is "Historial de Taladro (7 movimientos)".

That example also settles what a plain <?> means next to a numbered one. The first plain slot takes the first argument, the second takes the second, and a numbered slot does not use up anything. An author can add a plural form to an existing text without renumbering the rest. Making plain slots skip the arguments that some number already names would break precisely this use, so I reject that rule.

The tempting implementation is to replace the numbered slots first and then run the existing loop over the result. That goes wrong when an argument itself contains <?>, since the loop would take the inserted text for a slot. So a text with at least one numbered slot is filled in a single pass over the original text, and whatever an argument brings in is copied as it is. For "<?1> (<?2>)" with "<?>" and "3", the result is "<?> (3)".

Plain texts have a different documented rule: a placeholder brought in by an argument is the next one filled. For "<?> (<?>)" with the same two arguments, the loop gives "3 (<?>)". That looks odd, but it is the contract stated at the declaration and a test probably pins it. I therefore keep the loop untouched for texts without a numbered slot and branch before it. The cost is two paths in one function, and the comments have to say why both exist.

For recognising the slots I use one QRegularExpression that matches the plain marker, the numbered one and the one with two forms. A hand-written scanner would need its own handling of digits, bars and unterminated markers, which is more code to get wrong. The number is limited to 1 through 99, so converting it to int cannot overflow. The forms may not contain a bar or angle brackets, so slots do not nest. Something like <?0> or <?2|uno> does not match and stays in the text, where the mistake is easy to see.

The singular is chosen when the argument converts to the integer 1, and the plural in every other case. Zero takes the plural, which suits Spanish: "0 movimientos". A failed toLongLong returns 0, so an argument that is not an integer also takes the plural, and that includes "1.000" with a grouping point or a decimal such as "1.00". An empty form is allowed, so "archivo<?1||s>" works for regular nouns. Because an empty form is legal, I test whether the form's group took part in the match through capturedStart, not whether its captured text is empty.

A slot whose argument was not passed stays in the text, like a surplus plain <?> does today. In the single pass this needs no special branch: the loop skips the match without advancing the copy position, so the raw marker goes out with the literal text that follows it. A slot with forms stays whole, since showing either word without a count would hide the mistake. Arguments that no slot names are ignored, as surplus ones already are.

The detail box is the other place where a count is at hand. detailBox takes the message of DetailModule as it stands and receives only the list of lines, so its message cannot say how many there are. I pass the number of lines as the single argument. A message "<?1> archivo<?1||s> sin leer" then reads "1 archivo sin leer" for one line and "4 archivos sin leer" for four, where at present the user would see the markers themselves.

This has one visible consequence: a plain <?> in a detail message, shown literally today, now becomes the count too. I consider that right, because a raw marker in a box has no use, and a separate rule for this one box would be harder to remember. It is still worth checking that no present detail message holds a <?> meant for something else, although that is unlikely given that there was no argument to fill it. The branch for a missing entry keeps its stand-in text unchanged.

No signature changes, so callers compile as before. The static fillPlaceholders is called directly by several screens, and the message box also fills its text from arguments, so they should all gain the notation through the same function. The one compatibility risk is an existing catalog text that already contains something like <?1> literally. That is improbable, but a search of the catalog files would settle it. The comment at the head of the file says each <?> is filled in turn, which no longer tells the whole story, so it has to mention the numbered slots.

Tests should pin the reordered case, "<?2> de <?1>" with "5" and "10" giving "10 de 5", and an argument used twice. They should cover the forms for "1", "0", "7" and a word, an empty singular, and plain and numbered slots in one text. They should also check a number beyond the arguments staying raw, an argument containing <?> being copied untouched in a numbered text, and the older rule still holding in a plain one. For detailBox, one line and several lines against a scripted Ui are enough.

@@ -1,7 +1,13 @@
 /*
  * Turns message numbers and exceptions into what the user sees and what the error log keeps. Texts
- * and messages come from the catalog, with each <?> filled in turn from the arguments, and reach
- * the user through the Ui port. reportOf turns an exception into a Report (number, shown text,
+ * and messages come from the catalog, with their placeholders filled from the arguments, and reach
+ * the user through the Ui port. A text may use three placeholders:
+ *     <?>                    the arguments in turn
+ *     <?2>                   the second argument, wherever and as often as the text needs it
+ *     <?2|singular|plural>   the first form when the second argument is 1, otherwise the second form
+ * A detail message has one argument, the number of its detail lines.
+ *
+ * reportOf turns an exception into a Report (number, shown text,
  * detail). deliver then resets the busy pointer, appends one tab-separated log line and shows the
  * text in a critical box. The reportError and deliver paths catch their own failures, so reporting
  * never throws.
@@ -14,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +29,18 @@
 constexpr int MsgUnknownError = 2050;
 
 const QString Placeholder = QStringLiteral("<?>");
+
+// Matches the plain <?>, the numbered <?2> and the numbered one with forms, <?2|singular|plural>.
+// Numbers go from 1 to 99. A form may be empty, but holds no bar and no angle bracket, so
+// placeholders do not nest. Anything else, such as <?0> or <?2|one form>, is ordinary text.
+const QRegularExpression AnyPlaceholder(
+    QStringLiteral("<\\?(?:([1-9][0-9]?)(?:\\|([^|<>]*)\\|([^|<>]*))?)?>"));
+
+// The capturing groups of AnyPlaceholder. A group that took no part in a match starts at -1, which
+// tells an absent form from an empty one.
+constexpr int NumberGroup = 1;
+constexpr int SingularGroup = 2;
+constexpr int PluralGroup = 3;
 
 // One log line holds one error: line breaks and tabs inside a field become visible escapes.
 QString logField(QString text)
@@ -34,6 +53,52 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+bool isNumbered(const QRegularExpressionMatch& placeholder)
+{
+    return placeholder.capturedStart(NumberGroup) >= 0;
+}
+
+bool hasNumberedPlaceholder(const QString& text)
+{
+    auto placeholders = AnyPlaceholder.globalMatch(text);
+    while (placeholders.hasNext()) {
+        if (isNumbered(placeholders.next())) return true;
+    }
+    return false;
+}
+
+// What a placeholder becomes once its argument is known: the argument itself, or one of the two
+// forms when the placeholder has them.
+QString placeholderValue(const QRegularExpressionMatch& placeholder, const QString& argument)
+{
+    if (placeholder.capturedStart(SingularGroup) < 0) return argument;
+    // toLongLong gives 0 for what is not a whole number, so "0", "1.00" and a word are all plural.
+    const bool singular = argument.toLongLong() == 1;
+    return placeholder.captured(singular ? SingularGroup : PluralGroup);
+}
+
+// Fills a text that has numbered placeholders, in one pass over the text as the catalog gives it.
+// What an argument brings in is never searched for placeholders.
+QString fillNumbered(const QString& text, const QStringList& arguments)
+{
+    QString filled;
+    qsizetype copied = 0;    // the text before this position is already in filled
+    qsizetype plainSeen = 0; // plain placeholders met so far: the next one takes this argument
+    auto placeholders = AnyPlaceholder.globalMatch(text);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        const qsizetype index =
+            isNumbered(placeholder) ? placeholder.captured(NumberGroup).toInt() - 1 : plainSeen++;
+        // Without its argument a placeholder stays: it is copied later with the text after it.
+        if (index >= arguments.size()) continue;
+        filled += text.mid(copied, placeholder.capturedStart() - copied);
+        filled += placeholderValue(placeholder, arguments.at(index));
+        copied = placeholder.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 modErrYMsg::modErrYMsg(const MessageCatalog& catalog, Ui& ui, QString errorLogPath)
@@ -43,8 +108,15 @@
 
 QString modErrYMsg::fillPlaceholders(QString text, const QStringList& arguments)
 {
-    // Each argument fills the first remaining <?>: "<?> of <?>" with 5 and 10 gives "5 of 10".
-    // Extra arguments are ignored, and extra placeholders stay in the text.
+    // One numbered placeholder is enough for the whole text to be filled by fillNumbered:
+    // "<?2> of <?1>" with 5 and 10 gives "10 of 5", and "<?> line<?1||s>" with 1 gives "1 line".
+    // Plain placeholders in such a text still take the arguments in order, from the first.
+    if (hasNumberedPlaceholder(text)) return fillNumbered(text, arguments);
+
+    // In a text with plain placeholders only, each argument fills the first remaining <?>:
+    // "<?> of <?>" with 5 and 10 gives "5 of 10". A <?> brought in by an argument counts as
+    // remaining, so this loop is not the single pass of fillNumbered.
+    // Either way, extra arguments are ignored, and extra placeholders stay in the text.
     for (const QString& argument : arguments) {
         const qsizetype at = text.indexOf(Placeholder);
         if (at < 0) break;
@@ -111,9 +183,10 @@
     try {
         QString message;
         // Detail messages come from DetailModule, not from the application module that msgBox
-        // uses.
+        // uses. Their only argument is the number of detail lines, so that a message can say how
+        // many there are and agree with it: "<?1> file<?1||s>".
         if (auto found = m_catalog.findMessage(MessageCatalog::DetailModule, number)) {
-            message = *found;
+            message = fillPlaceholders(*found, {QString::number(details.size())});
         } else {
             message = MessageCatalog::missingMessage(MessageCatalog::DetailModule, number);
             noteMissing(message);
